The view reset is tested for only a narrow part of its input. The handle always rests on the last node, although a caller's handle may rest on any node of the list. The test bodies all have z at 0, so the statement that z plays no part in the width is never tested. The 1000 km stand-in is expected only where there is no second body or the distance is zero, not where the distance is infinite or NaN. Please cover these inputs, and also a body that is farther in x than in y, so that a reset depending on any of them fails.

The test for ResetView builds a Catalogue from each row, calls WindToLast on its handle and runs the reset once. The appending already leaves the handle on the last node, so the call to WindToLast only confirms that position. Each row therefore says something about a single handle position, while the list type allows the handle to rest on any node, or to be null when the list is empty.

That matters because the result is defined by the list and not by the handle. The centre is the first body, and the width comes from the distance between the first body and the last enabled one. An implementation that rewinds correctly but looks for the last enabled body by walking back from the handle would pass every row today, because the handle is always at the end.

The four-body row about the last enabled body shows this well. It holds Sun at 0, Far at 2e11 m, Near at 500 m and a disabled body Off, and it expects 1. Today the handle rests on Off, so walking back from it finds Near, which is 0.5 km away, and gives 1. With the handle on Far, the same faulty code would stop at Far and give e to the 20th. Once the row also runs with the handle on Far, the expectation of 1 exposes the fault.

I could add a few rows that name a handle position, but then I would have to choose which lists deserve which position, and most combinations would stay untested. Running each row once per node needs no new column, and it applies to later rows as well. The lists have at most a handful of bodies, so the extra runs cost next to nothing. A small helper returns the positions: the catalogue's nodes, or a single null handle for an empty list. Without that null entry the empty-list row would run zero times and its checks would silently disappear.

Within the inner loop I set catalogue.list to the chosen node before calling ResetView. The check that the caller's handle does not move then compares against that node, so it now holds for each position rather than only for the last one. The catalogue can be reused between runs because releasing the list works from any node. The centre and both half-widths have to be set up again for each run, since otherwise a value left by the previous run could hide a missing write. The centre's start value that is not a node and the unequal widths 123 and 456 therefore move inside the loop together with their comments.

A failure must also say which position caused it. The row's text alone no longer identifies the run, so I add a second SCOPED_TRACE with the label of the node under the handle. Catalogue labels each node with its body's name, which makes the message readable. For the empty list there is no label to read, so that case needs its own text and must not dereference the handle.

The second gap is z. The comment on At says that z plays no part in the width, but At has no parameter for it and every body gets 0. A reset that included z in the distance would pass all the present rows. I give At a trailing z parameter with a default of 0, which leaves the existing calls as they are and lets a row set z only where it matters.

Two rows use it. In one, the second body is 500 m away in x and 2e11 m away in z. The distance in the plane is 0.5 km and the width is 1, whereas counting z would give about 2e8 km and e to the 20th. In the other, the bodies differ in z alone, so the distance in the plane is 0 and the expected width is 1000. That second row shows that z cannot turn an unusable distance into a usable one either.

The third gap is the stand-in of 1000. The present rows reach it with an empty list, with a single body and with a last enabled body on the first one's x and y. UsableWidth also demands a finite result, so an infinite distance has no width and 1000 belongs there as well. A reset that only guarded against zero would store infinity in both half-widths, and no current row would notice.

For NaN I choose the row with some care, because I do not want it to rest on how ResetView combines the two axes. The x position is NaN and the y distance is 0. Depending on how a comparison treats NaN, the combined distance is either NaN or 0, and neither is greater than zero, so 1000 is right in both cases. One more row puts an infinitely far body before an enabled one at 500 m and expects 1, since the last enabled body decides and an earlier unusable distance must leave no trace.

The axis rows are also one-sided. The row with y farther than x catches a reset that looks at x alone, but its counterpart for y alone is missing. I add a row where the second body is 1000 m away towards negative x and 500 m away in y. The expected width is e, while y alone would give 1. The negative direction also makes a lost absolute value in x visible. I deliberately leave out diagonal distances whose width would depend on whether the larger axis or the straight line is used, because the present rows do not settle that question.

All the expected values follow from the documented rule, so the program itself should need no change. The one assumption is that ResetView finds both ends of the list from any handle, which the description of the handle implies and which the new runs are there to pin down. The comment at the top should mention the repeated runs, because a reader of a failing row needs to know why it executes several times.

@@ -2,7 +2,8 @@
  * Checks how a distance in kilometres becomes a half-width that is a power of e, which distances
  * are refused, and how a view is reset from a list of bodies. The reset measures from the first
  * body to the last enabled one, turns metres into kilometres and takes the power of e above that;
- * 1000 stands in where the distance gives no width.
+ * 1000 stands in where the distance gives no width. Each row of the reset runs once for every node
+ * that the caller's handle may rest on: the result depends on the list, not on the handle.
  */
 #include "sim/view_width.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A body of the view's plane; z plays no part in the width.
-Body At(const char* name, double x, double y, bool enabled) {
-  return Body{.name = name, .x = x, .y = y, .enabled = enabled};
+// A body of the view's plane. z plays no part in the width; only the rows that show this pass one.
+Body At(const char* name, double x, double y, bool enabled, double z = 0) {
+  return Body{.name = name, .x = x, .y = y, .z = z, .enabled = enabled};
 }
 
 const double E = std::exp(1.0);
@@ -55,6 +56,13 @@
   EXPECT_FALSE(UsableWidth(1e308));  // e to the 710th overflows
 }
 
+// The places where a caller's handle may rest: any node of the list, or none for an empty list. The
+// null entry keeps the row with the empty list from running zero times.
+std::vector<BodyList> HandlePositions(const Catalogue& catalogue) {
+  if (catalogue.nodes.empty()) return {nullptr};
+  return catalogue.nodes;
+}
+
 TEST(ResetView, CentreAndHalfWidths) {
   struct Row {
     const char* what;
@@ -63,7 +71,8 @@
     bool unchanged = false;
   };
   // Positions are in metres: 2e11 m is 2e8 km, whose logarithm 19.1 leads to e to the 20th. In the
-  // row with y farther than x, the x distance alone, 0.5 km, would give 1 instead of e.
+  // row with y farther than x, the x distance alone, 0.5 km, would give 1 instead of e; in the row
+  // with x farther than y, the y distance alone would do the same.
   const Row rows[] = {
       {"empty list", {}, 1000},
       {"one body", {At("Sun", 5e11, 5e11, true)}, 1000},
@@ -71,6 +80,8 @@
       {"1000 m away", {At("A", 0, 0, true), At("B", 0, -1000, true)}, E},
       {"500 m away", {At("A", 0, 0, true), At("B", 500, 0, true)}, 1},
       {"y farther than x", {At("A", 10, 20, true), At("B", 510, -980, true)}, E},
+      {"x farther than y, towards negative x",
+       {At("A", 1010, 20, true), At("B", 10, -480, true)}, E},
       {"the last enabled body decides, not the farthest",
        {At("Sun", 0, 0, true), At("Far", 2e11, 0, true), At("Near", 500, 0, true), At("Off", 9e15, 0, false)},
        1},
@@ -82,26 +93,35 @@
       {"all after the first disabled", {At("A", 0, 0, true), At("B", 5e9, 0, false)}, 0, true},
       {"the last enabled body on the first one's x and y",
        {At("A", 7, 7, true), At("B", 2e11, 0, true), At("C", 7, 7, true)}, 1000},
+      {"apart in z alone", {At("A", 0, 0, true), At("B", 0, 0, true, 2e11)}, 1000},
+      {"z farther than x", {At("A", 0, 0, true), At("B", 500, 0, true, 2e11)}, 1},
+      // An infinite distance and one that is not a number have no finite width, as 0 km has none.
+      {"last body infinitely far", {At("A", 0, 0, true), At("B", INFINITY, 0, true)}, 1000},
+      {"last body at NaN", {At("A", 0, 0, true), At("B", NAN, 0, true)}, 1000},
+      {"an infinitely far body before the last one",
+       {At("A", 0, 0, true), At("B", INFINITY, 0, true), At("C", 500, 0, true)}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Catalogue catalogue(row.bodies);
-    WindToLast(catalogue.list);
-    BodyList before = catalogue.list;
-    // Starting from a non-null value makes the null expected for an empty list prove that the
-    // centre was written.
-    BodyNode* centreNode = reinterpret_cast<BodyNode*>(&catalogue);  // anything but a node
-    double viewHalfWidthX = 123, viewHalfWidthY = 456;
-    ResetView(catalogue.list, centreNode, viewHalfWidthX, viewHalfWidthY);
-    EXPECT_EQ(catalogue.list, before) << "the caller's handle does not move";
-    EXPECT_EQ(centreNode, catalogue.nodes.empty() ? nullptr : catalogue.nodes.front());
-    // The two start values differ, so a half-width copied from the other one would show as well.
-    if (row.unchanged) {
-      EXPECT_EQ(viewHalfWidthX, 123);
-      EXPECT_EQ(viewHalfWidthY, 456);
-    } else {
-      EXPECT_EQ(viewHalfWidthX, row.want);
-      EXPECT_EQ(viewHalfWidthY, row.want);
+    for (BodyList handle : HandlePositions(catalogue)) {
+      SCOPED_TRACE(handle == nullptr ? std::string("no node") : "handle on " + handle->label);
+      catalogue.list = handle;
+      // Starting from a non-null value makes the null expected for an empty list prove that the
+      // centre was written.
+      BodyNode* centreNode = reinterpret_cast<BodyNode*>(&catalogue);  // anything but a node
+      double viewHalfWidthX = 123, viewHalfWidthY = 456;
+      ResetView(catalogue.list, centreNode, viewHalfWidthX, viewHalfWidthY);
+      EXPECT_EQ(catalogue.list, handle) << "the caller's handle does not move";
+      EXPECT_EQ(centreNode, catalogue.nodes.empty() ? nullptr : catalogue.nodes.front());
+      // The two start values differ, so a half-width copied from the other one would show as well.
+      if (row.unchanged) {
+        EXPECT_EQ(viewHalfWidthX, 123);
+        EXPECT_EQ(viewHalfWidthY, 456);
+      } else {
+        EXPECT_EQ(viewHalfWidthX, row.want);
+        EXPECT_EQ(viewHalfWidthY, row.want);
+      }
     }
   }
 }
